When the MBROLA library delivers, in a single read, enough samples to reach the play threshold, that sound is not played straight away. It sits in the play buffer until another read brings samples or the utterance ends, so a long sound can wait while later lines are still being made. Speech then starts later than it should, and the output can run dry between pieces. Sound that has reached the threshold should go to the sound output before the library is asked for more. The pieces themselves, their sizes and order, and the padding of a short last piece must stay as they are.

The loop in `SpeakPhonemeLines` decides whether to play before it stores a block. It plays the buffer when `fill_ + n >= kMbrolaPlayThreshold` and `fill_ > 0`, then calls `AppendBlock(n)`. Nothing looks at the fill level after the block has been stored. When the buffer is empty, the `fill_ > 0` half of the condition is false, so a block of any size is stored and left there. The same happens when earlier samples have just been played and the new block is itself large.

Take a first read of 20 000 bytes. With `fill_` at 0 the present condition fails, the block is appended, and `fill_` becomes 20 000, already past the 16 000 threshold. If the following read answers 0, the loop ends and the next line is written with that sound still unplayed. Only when a later read brings, say, 6 000 bytes does the condition hold, and then the 20 000 bytes play. If no later read brings anything, they wait for the final play after all lines.

That matters because synthesis and playback share the one loop. While the buffer holds a piece that is long enough to play, the sound output has nothing new from us, and the time spent on the following lines is added to the wait. For the first piece the user hears a late start. For a later one, the queue can probably empty and leave a gap. The purpose of playing in pieces is that speech begins while the rest is still being made, and here the longest reads are the ones that miss out.

The remedy is a second look at `fill_` right after the samples are stored: if it has reached the threshold, the buffer plays at once. For the 20 000 byte read, `fill_` goes to 20 000, `PlayBuffered` runs inside the same `AppendBlock` call, and the buffer is empty before the next `ReadBlock`. The later 6 000 bytes then find an empty buffer and simply begin the next piece.

Replacing the check before storing with one after it would be simpler, but it is wrong on two counts. First, it changes the pieces: with reads of 6 000 bytes, 12 000 are held when the third read comes, and today those 12 000 play alone, whereas a check only afterwards would play 18 000. Second, it is unsafe, because one full read is 32 000 bytes and that is also the whole size of the buffer. Storing such a block behind samples that are already waiting would run past the end. Dropping `fill_ > 0` from the present condition does not help either, since it would play an empty buffer and still leave the new block waiting.

So both checks are needed, and I want them together in `AppendBlock`. The comment there already explains that the block fits because of a decision made in the caller's loop, which is an awkward split: the guarantee for a raw pointer write lives in another function. With the first check at the top of `AppendBlock`, either the buffer is empty and a whole block fits, or `fill_ + bytes` is under the threshold. The loop then only reads and appends.

That reasoning rests on how the constants relate, so I state it with two `static_assert` lines next to `kBlockBytes`. The threshold must not exceed the buffer size, or the room argument fails. The least play size must not exceed the threshold, so that a piece played because it reached the threshold is never shorter than the minimum and only the leftover needs padding. Both conditions hold for the values in use: 16 000 against 32 000, and 256 against 16 000.

The pieces do not change. Under the present rule, a buffer that has reached the threshold is always played whole by the next read that brings samples, because `fill_ + n` can only be larger, or by the play at the end. The new rule plays that same whole buffer earlier. Reads of 20 000 and then 200 bytes give pieces of 20 000 and 256 bytes in both cases, the second with 56 zero bytes. Reads of exactly 16 000 bytes count as reaching the threshold, since the comparison is `>=`.

The end of the utterance needs no new logic, but its state is different. After the loop, `fill_` is now always under the threshold, and it is 0 when the last read was played by itself, so the existing `fill_ > 0` test keeps an empty piece from being sent. I also bring the description at the top of the file into line, because it mentions only the play before a read and the one at the end.

A test should pin the order of events rather than only the sizes. With a library double that delivers 16 000 bytes for the first line, the sound output should have that piece before the second line is written. Beside it, reads of 6 000 bytes should still give a first piece of 12 000, and a full 32 000 byte read arriving behind a few waiting samples should give two pieces in order. A single large read with nothing after it should play exactly once.

@@ -2,7 +2,8 @@
  * Turns text or ready phoneme lines into sound for the MBROLA voice. Each line is written to the
  * library, and the samples it has ready are read after every line and stored low byte first in a
  * play buffer. That buffer goes to the sound output whenever the next read would take it to the
- * play threshold, and once more at the end.
+ * play threshold, and at once when a single read reaches the threshold by itself, so no sound
+ * that is long enough to play waits for later lines. What is left plays at the end.
  */
 #include "frontend/mbrola_output.h"
 
@@ -18,6 +19,12 @@
 
 // 32 000 bytes, so one full read of samples fits even when the buffer is empty.
 constexpr size_t kBlockBytes = 2 * kMbrolaBlockSamples;
+
+// AppendBlock relies on this: samples that stay under the threshold also fit in the buffer.
+static_assert(kMbrolaPlayThreshold <= kBlockBytes);
+// A piece played because it reached the threshold is never too short, so only what is left at the
+// end of an utterance may need padding.
+static_assert(kMbrolaLeastPlayBytes <= kMbrolaPlayThreshold);
 
 }  // namespace
 
@@ -53,12 +60,12 @@
     }
     if (last) mbrola.Flush();
     for (size_t n = ReadBlock(&result); n > 0; n = ReadBlock(&result)) {
-      // With reads of 6 000 bytes the buffer holds 12 000. Then 12 000 + 6 000 reaches 16 000, so
-      // the 12 000 play and the new read starts the buffer again.
-      if (fill_ + n >= kMbrolaPlayThreshold && fill_ > 0) PlayBuffered();
+      // This also plays whatever is due, so a long sound is queued before the next line is
+      // written.
       AppendBlock(n);
     }
   }
+  // Less than the threshold is left here, and nothing when the last read was played by itself.
   if (fill_ > 0) {
     // A last piece of 200 bytes gets 56 zero bytes and plays as 256.
     if (fill_ < kMbrolaLeastPlayBytes) {
@@ -85,8 +92,12 @@
 }
 
 void MbrolaOutput::AppendBlock(size_t bytes) {
-  // After PlayBuffered the buffer is empty and a whole block fits; before it the threshold
-  // keeps fill_ + bytes under the buffer's size.
+  // Samples already waiting play first when this block would take them to the threshold. With reads
+  // of 6 000 bytes the buffer holds 12 000. Then 12 000 + 6 000 reaches 16 000, so the 12 000 play
+  // and the new read starts the buffer again.
+  if (fill_ > 0 && fill_ + bytes >= kMbrolaPlayThreshold) PlayBuffered();
+  // Now either the buffer is empty and a whole block fits, or fill_ + bytes is under the threshold
+  // and so under the buffer's size.
   uint8_t* out = buffer_.get() + fill_;
   for (size_t i = 0; i < bytes / 2; ++i) {
     // Going through uint16_t lets the shift see the bits of negative samples, so the bytes come
@@ -96,6 +107,10 @@
     out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
   }
   fill_ += bytes;
+  // Only a block that reaches the threshold by itself gets here with so much. A read of 20 000
+  // bytes plays now: the next samples may come only after several more lines, and the sound output
+  // could run dry meanwhile.
+  if (fill_ >= kMbrolaPlayThreshold) PlayBuffered();
 }
 
 void MbrolaOutput::PlayBuffered() {
